TInputScript::Type does not always enter the text it is given. When the UTF-8 is malformed, a broken sequence can swallow the ordinary characters after it, drop the rest of the text, or turn into an unrelated character or an invalid code point. Separately, a CR LF line break presses Return twice. Broken sequences should show up as U+FFFD while the intact characters around them are still typed, and a CR LF pair within one text should press Return once. Well-formed UTF-8 must decode as it does today, so that tests can trust what a script types.

Type has two jobs: it decodes its argument and then queues a key press or a character for each code point. Both have a weakness that makes the delivered input differ from the text. A test author who meets either one sees a wrong edit result and probably suspects the control under test, so I want the script itself to be reliable here.

The decoding problem starts with how Decode treats the bytes after a lead byte. It takes the length n from the lead byte, checks that n bytes remain, and then folds the low six bits of each following byte into cp. It never checks that those bytes are continuation bytes, which lie in 80 to BF. Any byte is accepted, including a plain ASCII letter.

Take the two bytes C3 41, a broken lead byte followed by the letter A. Today n is 2 and the text is long enough, so cp starts at 3 and becomes (3 << 6) | 1, which is U+00C1. The script types Á, and the A is gone. With the new rules 41 is outside the range allowed after C3, so Decode emits U+FFFD, moves on by one byte, and then decodes A normally. Type queues the replacement character and then the key press for a capital A.

The check for a cut-off sequence loses text in another way. For E2 35, a three-byte lead followed by the digit 5, i + 3 exceeds the size of 2, so the present code pushes one U+FFFD and breaks out of the loop. The 5 is never typed, although it is a complete character. The comment describes this as a sequence cut off at the end of the text, but the condition compares only the lengths and not what the remaining bytes are. The new result is U+FFFD followed by 5.

The lead byte tests are also too generous. C0 passes the (c >> 5) == 6 test, so C0 8A decodes to U+000A and presses Return. ED A0 80 decodes to U+D800, a surrogate, and leads from F5 to F7 give values above U+10FFFF. None of these is well-formed UTF-8, and handing such values on as characters makes no sense for a test. They belong to the same repair, because the acceptable range of the second byte depends on the lead byte.

I considered keeping the bit-shift branches and adding checks afterwards: verify each continuation byte, then reject cp if it is too small for its length, a surrogate or too large. That works, but it spreads the definition of a valid sequence over three kinds of check, and it finds some errors only after all the bytes have been consumed. A small table of lead byte ranges, with the length, the payload mask and the limits for the second byte, states the whole rule once. KeyForChar already uses a local static table with a linear search, so the form fits the code around it.

Recovery needs one clear policy. I count how many bytes from the lead onwards still form the start of a valid sequence. If that count is short of the full length, those bytes together become one U+FFFD, and decoding resumes at the first byte that did not fit. This never consumes a byte that could begin a character. It also lets the truncated case go through the same path as a bad byte in the middle, so the break disappears.

That policy keeps the sensible part of today's behaviour. E2 82 at the end of the text still gives a single U+FFFD, because both bytes are a valid start and the text simply runs out. A stray continuation byte still gives one U+FFFD by itself, since no table row matches it and the index advances by one. Some malformed inputs do give more replacement characters than before. E0 80 at the end gives two instead of one, because 80 cannot follow E0, and ED A0 80 gives three. I accept that, as each of those bytes is separately unusable.

Throwing an exception for malformed text would be another option. I decide against it because Decode already answers bad input with U+FFFD, and a test may deliberately type broken text to see how a control copes. Replacement keeps such a script running and makes the damage visible in the result.

For well-formed text the decoded values must not move. The table covers 00 to 7F, C2 to DF, E0 to EF and F0 to F4, which are all the valid lead bytes, and the masks 1F, 0F and 07 are the ones the branches apply now. For C3 A9 the mask leaves 3, the second byte adds 29, and the result is U+00E9 under both versions. The accumulation loop keeps the same arithmetic.

The second weakness is in the line breaks. The KeyForChar table maps both '\n' and '\r' to VK_RETURN, which is right for each of them alone. For the text "a\r\nb", however, Type handles the two characters independently and queues A, Return, Return, B, so a memo would presumably gain an empty line that the text does not contain. With the change it queues A, Return, B.

I put the pairing in Type and leave the table alone, because KeyForChar sees one character at a time and cannot know what came before. Dropping '\r' from the table would be worse, since a text with a lone '\r' would stop pressing Return. Folding the pair inside Decode would hide a key press decision in a function that should only decode. Type therefore remembers the previous character and skips a '\n' that directly follows a '\r'.

The memory of the previous character is local to one call. "\r\r\n" gives two presses, "\n\r" gives two, and "\n\n" still gives two. A '\r' that ends one Type call and a '\n' that starts the next also stay two presses, which I think is right because the author wrote two separate steps. The header comment and the comment above the table should say how the pair is treated, since the table by itself suggests otherwise.

Tests should pin down the character sequence rather than only the final text where possible. I would cover C3 41, E2 35, E2 82 at the end, C0 8A, ED A0 80 and one valid character of each length from one to four bytes, plus the first and last code points on either side of the surrogate range. For line breaks, I would check "a\r\nb", a lone '\r', a lone '\n' and "\r\r\n". All of this stays inside the decoding and the loop in Type, so the signature of Type and its chaining are untouched.

@@ -3,11 +3,13 @@
  * onto the backend's queue. Each TInputScript call queues one or more steps and returns the script
  * for chaining. The closures run when the application processes messages, so positions, forms and
  * clock values are read at delivery time, not when the script is built. Type decodes UTF-8 and
- * turns characters into key presses wherever KeyForChar knows a key. RunScript builds a script and
- * then processes messages.
+ * turns characters into key presses wherever KeyForChar knows a key. Malformed UTF-8 is typed as
+ * U+FFFD without losing the characters around it, and a CR LF pair presses Return once. RunScript
+ * builds a script and then processes messages.
  */
 #include "korin/platform/gui/Input.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "korin/platform/gui/Backend.h"
@@ -60,7 +62,8 @@
     if (ch >= 'A' && ch <= 'Z') { k = {static_cast<std::uint16_t>(ch), true}; return true; }
     if (ch >= '0' && ch <= '9') { k = {static_cast<std::uint16_t>(ch), false}; return true; }
     // Punctuation maps to the key that produces it and to whether Shift is needed. Shifted digits
-    // give symbols, such as '!' on '1'.
+    // give symbols, such as '!' on '1'. Both line-break characters give Return. This function sees
+    // one character at a time, so Type takes care that a CR LF pair presses Return only once.
     static const struct { char32_t c; std::uint16_t vk; bool sh; } table[] = {
         {' ', VK_SPACE, false}, {'\n', VK_RETURN, false}, {'\r', VK_RETURN, false}, {'\t', VK_TAB, false},
         {';', 0xBA, false}, {':', 0xBA, true}, {'=', 0xBB, false}, {'+', 0xBB, true}, {',', 0xBC, false},
@@ -79,26 +82,90 @@
     return false;
 }
 
+// One row of the well-formed UTF-8 sequences: which lead bytes it covers and what may follow them.
+struct LeadRange {
+    unsigned char First;
+    unsigned char Last;
+    // Bytes in the whole sequence, the lead byte included.
+    size_t Length;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char PayloadMask;
+    // Limits for the second byte. Any later byte lies in 80..BF.
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// Returns the row for a lead byte, or nullptr for a byte that cannot start a sequence.
+const LeadRange* FindLead(unsigned char c)
+{
+    // Bytes 80..BF only continue a sequence. C0 and C1 could only encode ASCII in two bytes, and
+    // F5..FF lie beyond U+10FFFF, so none of them has a row.
+    static const LeadRange table[] = {
+        {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+        {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+        // A second byte below A0 would encode a value that fits in two bytes.
+        {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+        // A second byte above 9F would encode a surrogate, U+D800..U+DFFF.
+        {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+        // A second byte below 90 would encode a value that fits in three bytes.
+        {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+        // A second byte above 8F would encode a value beyond U+10FFFF.
+        {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+    };
+    for (const auto& r : table)
+        if (c >= r.First && c <= r.Last)
+            return &r;
+    return nullptr;
+}
+
+// Counts the bytes from the lead byte at i that form the start of a valid sequence. The count is
+// lead.Length for a complete sequence, and less when a byte does not fit or the text ends.
+size_t ValidPrefix(const std::string& s, size_t i, const LeadRange& lead)
+{
+    size_t n = 1;
+    while (n < lead.Length && i + n < s.size()) {
+        int next = static_cast<unsigned char>(s[i + n]);
+        int lowest = n == 1 ? lead.SecondMin : 0x80;
+        int highest = n == 1 ? lead.SecondMax : 0xBF;
+        if (next < lowest || next > highest)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Decodes UTF-8. Each broken sequence becomes one U+FFFD, and decoding goes on at the first byte
+// that did not fit, so a character after the damage is kept: C3 41 gives U+FFFD and 'A'.
 std::u32string Decode(const std::string& s)
 {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int n;
+        const LeadRange* lead = FindLead(c);
+        if (!lead) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        size_t n = ValidPrefix(s, i, *lead);
+        // A sequence that is cut off, by another character or by the end of the text, becomes one
+        // U+FFFD. Only the bytes that belonged to it are skipped.
+        if (n < lead->Length) {
+            out.push_back(0xFFFD);
+            i += n;
+            continue;
+        }
         // The lead byte gives the sequence length and its payload bits. For "é", encoded as C3 A9:
-        // C3 >> 5 is 6, so n is 2 and cp starts at 3, then (3 << 6) | 0x29 gives U+00E9.
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut off at the end of the text becomes one U+FFFD, and decoding stops.
-        if (i + static_cast<size_t>(n) > s.size()) { out.push_back(0xFFFD); break; }
-        for (int j = 1; j < n; ++j)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(j)]) & 0x3F);
+        // the row for C3 has length 2 and mask 1F, so cp starts at 3, then (3 << 6) | 0x29 gives
+        // U+00E9.
+        char32_t cp = c & lead->PayloadMask;
+        for (size_t j = 1; j < n; ++j)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
         out.push_back(cp);
-        i += static_cast<size_t>(n);
+        i += n;
     }
     return out;
 }
@@ -134,7 +201,14 @@
 
 TInputScript& TInputScript::Type(const std::string& Utf8Text)
 {
+    char32_t prev = 0;
     for (char32_t ch : Decode(Utf8Text)) {
+        // CR LF is one line break. The CR has already pressed Return, so the LF right after it
+        // presses nothing. A CR or LF on its own still presses Return.
+        const bool endsPair = ch == '\n' && prev == '\r';
+        prev = ch;
+        if (endsPair)
+            continue;
         KeyFor k;
         if (KeyForChar(ch, k))
             Key(k.Vk, k.Shift ? ssShift : 0);
